The tests exercise a caller's activation context only through windows. Cover it directly as well: it must hold for its scope, give way afterwards to whatever was active before, and survive the end of the object it was captured in. A window deleted inside its own message depends on that.

`CallerContext` captures the activation context of the code that had a window made, and `CallerActivation` makes that context active for a scope. The header promises that this scope may outlive the `CallerContext`. The promise matters because `Window` and `ChildWindow` both hold their `CallerContext` as a member, and a `Window` may be deleted inside one of its own messages. The neighbouring test, `TheContextOfWhoHadTheWindowMadeIsKept`, puts a `ModuleActivation` in place and then creates a window, so it reaches the caller's context only indirectly. A mistake in the order of restoring, or in the lifetime of the handle, would be hard to trace from there.

I prefer a test without windows. Deleting a window inside its own message would also cover the lifetime, but it brings in `KeepAlive` and the message dispatch, and the system itself keeps a context with a window made under it. That could hide a failure of `CallerActivation`. Using the two classes directly leaves `UnderAContext()` to report only what they did.

Two captures are enough. One is taken while the program's own context is active, the other inside a `ModuleActivation`. With the program's context activated inside the module's, `UnderAContext()` should give false, and true again once that inner scope closes. After the `ModuleActivation` has ended, activating the second capture should give true, even though its `CallerContext` is destroyed right after the activation. When that scope closes, the result should be false. If activation depended on the captured object staying alive, the check after its destruction is the one meant to expose it.

To end a `CallerContext` at a chosen moment I need a holder, because the class can be neither copied nor assigned. `std::optional` can construct it in place and reset it, so the test should include `<optional>` itself instead of relying on `ui/window.h` for it. The program's behaviour does not change.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qz {
 namespace {
@@ -91,6 +93,28 @@
     EXPECT_FALSE(UnderAContext());
 }
 
+/// What holds the context may go first, as a window does that is deleted inside one of its messages.
+TEST(ModuleActivationTest, ACallersContextIsActiveForItsScope) {
+    CallerContext programs;
+    programs.Capture();
+    std::optional<CallerContext> modules;
+    {
+        const ModuleActivation active;
+        modules.emplace().Capture();
+        {
+            const CallerActivation caller(programs);
+            EXPECT_FALSE(UnderAContext());
+        }
+        EXPECT_TRUE(UnderAContext());
+    }
+    {
+        const CallerActivation caller(*modules);
+        modules.reset();
+        EXPECT_TRUE(UnderAContext());
+    }
+    EXPECT_FALSE(UnderAContext());
+}
+
 /// A program may have its own reasons for a context, such as classes without registration.
 TEST(ModuleActivationTest, TheContextOfWhoHadTheWindowMadeIsKept) {
     ModuleActivation standsForTheirs;
